The tests check how empty, blank and numeric values match through the filter, but not through find, and nothing pins which of several matching rows find picks in a sorted or filtered view. Cover both, so that find cannot drift from the filter unnoticed.

Recordset documents find as comparing a value the way setFilter does and as searching forward in the current view. The loop over cases takes a field, a value and the expected IDs, but it checks the result only through the filtered recordset and its recordCount. If find compared a number column as text, or let an empty value match Null, this loop would still pass. The order in which find meets several matches also deserves a test of its own, because it depends on the view and not on the table.

For the matching rules I reuse the cases already in the loop, since a second table of values could drift from the first. Searching the filtered recordset itself would prove little, because every row left there has already passed the same comparison. Calling clearFilter inside the loop would work, but then the clearFilter after the loop would no longer have a filter to clear, and its count of 4 would say less. A clone avoids both problems: it is declared to share the rows, to have no filter and to start at its first row, so each search covers all the rows.

With 得分 and "0", the listed IDs are "1,3". Today only the filtered view is compared with them; now find on the clone must also return true and stop at row 1. With 得分 and "abc" the list is empty, so find must return false and leave the clone at EOF. Splitting an empty list gives one empty piece, which serves as the expected ID in that case, and the current row is read only when the clone is not at EOF.

For the view order I use four rows whose order by 得分 DESC is 2,3,1,4. Searching 组码 for 甲 must stop at row 3, where table order would give row 1. Once the filter keeps only 一中, the view is 2,1,4, so the same search must stop at row 1 and, after moveNext, at row 4. A search for 二中 from the first row must then end at EOF, because the only row with that unit is filtered out. The recordset already promises all of this, so only the tests need to change.

@@ -81,6 +81,13 @@
         // branch because splitting an empty string still gives one piece, which would count as 1.
         EXPECT_EQ(rs.recordCount(),
                   c.ids[0] ? static_cast<int>(QString::fromLatin1(c.ids).split(u',').size()) : 0);
+        // find compares as the filter does. A clone has no filter, so there it stops at the first
+        // listed ID, or at EOF when none is listed.
+        const auto all = rs.clone();
+        const QString first = QString::fromLatin1(c.ids).split(u',').first();
+        EXPECT_EQ(all->find(QString::fromUtf16(c.field), QString::fromUtf16(c.value)), !first.isEmpty())
+            << rs.filterText().toStdString();
+        EXPECT_EQ(all->eof() ? QString() : all->value(u"ID"_s).text(), first);
     }
     rs.clearFilter();
     EXPECT_EQ(rs.recordCount(), 4);
@@ -387,6 +394,24 @@
     EXPECT_EQ(errorOf([&] { rs.find(u"学校"_s, u"甲"_s); }), vb::err::ItemNotFound);
 }
 
+TEST_F(FilterSortFind, FindFollowsTheSortAndSkipsFilteredRows) {
+    db.exec(u"INSERT INTO 运动员 (ID, 单位, 组码, 得分) VALUES ('1', '一中', '甲', 5), ('2', '一中', '乙', 9),"
+            u"('3', '二中', '甲', 7), ('4', '一中', '甲', 2)"_s);
+    open();
+    rs.setSort(u"得分 DESC"_s); // 2,3,1,4
+    EXPECT_TRUE(rs.find(u"组码"_s, u"甲"_s));
+    EXPECT_EQ(show(rs.value(u"ID"_s)), "'3'") << "table order would give row 1";
+    rs.setFilter({{u"单位"_s, u"一中"_s}}); // 2,1,4
+    EXPECT_TRUE(rs.find(u"组码"_s, u"甲"_s));
+    EXPECT_EQ(show(rs.value(u"ID"_s)), "'1'");
+    rs.moveNext();
+    EXPECT_TRUE(rs.find(u"组码"_s, u"甲"_s));
+    EXPECT_EQ(show(rs.value(u"ID"_s)), "'4'");
+    rs.moveFirst();
+    EXPECT_FALSE(rs.find(u"单位"_s, u"二中"_s)) << "row 3 is filtered out";
+    EXPECT_TRUE(rs.eof());
+}
+
 TEST_F(FilterSortFind, FindOnAnEmptyTableEndsAtEof) {
     open();
     EXPECT_FALSE(rs.find(u"组码"_s, u"甲"_s));
